The tests for InterruptWatch never call end_set_up, so nothing pins down what a watch does between the end of the set-up and the final stretch of a run. A mistake there could make Ctrl-C cut off a system call that should carry on, or change what a signal does, and the tests would still pass.

Please cover that phase. Once the set-up has ended, a blocking read on the main thread should survive a first signal, which is still recorded. An ignored SIGHUP should stay ignored, the default for SIGINT should return with the end of the watch, and a second signal should still end the program.

InterruptWatch has three phases according to its interface: the set-up, the time after end_set_up, and the time after end_at_once_from_now_on. The helper receive constructs a watch and raises its first signal straight away, so its death tests exercise a watch that is still in the set-up. The other helper, receive_at_the_end, covers the last phase. The phase between them has no test, although it is probably where a program spends most of its run.

The header makes one specific promise about that phase: the main thread's system calls go on after a signal, whereas during the set-up a signal ends a wait where it can. An implementation probably has to touch the signal dispositions to switch from one behaviour to the other. Such a step can easily go wrong by installing a handler over an ignored signal, losing the disposition to restore, or dropping the rule about the second signal. I therefore want to test the new promise and also the older ones that must survive the switch.

For the new promise I prefer to observe behaviour instead of inspecting SA_RESTART through sigaction. The flag is the likely mechanism, but the promise is about calls, and a test of a real call stays valid if the mechanism changes. A read on an empty pipe is the simplest blocking call for this. A second thread sends SIGTERM to the main thread with pthread_kill, waits a little, and then writes one byte.

With that arrangement, the read returns 1 and the byte is 'x' when the call goes on after the signal. If end_set_up failed to make calls restart, a read interrupted while the pipe is empty would return -1 with errno set to EINTR, and the expectation of 1 would fail. The same test expects signal_number to be SIGTERM afterwards, so a signal that is simply lost cannot pass as a call that went on. SIGTERM starts from SIG_DFL, so an inherited disposition cannot distort the result.

Timing needs care here. The sender pauses for 50 milliseconds before the signal, so that the main thread is normally already waiting in read, and for another 50 milliseconds before the write, so that the signal arrives while the pipe is still empty. If a loaded machine delays the main thread beyond the first pause, the signal is handled before read begins and the read still returns 1. In that case the test proves less, but it does not fail wrongly. The opposite case, a read that ends during the set-up, lacks this property: a signal that comes too early would leave the read waiting and fail a correct program. For that reason I keep to the phase after end_set_up.

The sender has to finish cleanly even when the read fails. Both pipe ends therefore stay open until the thread has been joined, which means its write cannot hit a closed read end. The join also comes before the check of signal_number and before the watch goes out of scope, so the sender cannot signal a process whose SIGTERM is back at its default.

For the dispositions, one test with two signals is enough. SIGHUP starts as SIG_IGN and SIGINT as SIG_DFL. After end_set_up, SIGHUP must still be SIG_IGN, while SIGINT must have something other than SIG_DFL installed. Once the watch is gone, SIGHUP is still SIG_IGN and SIGINT is SIG_DFL again. This test raises no signal, because handler_of gives the answer directly.

For the second signal I extend receive with a third parameter, set_up_ended, which defaults to false. A separate helper would repeat the whole body for the sake of one call. With the default, receive(SIGINT, SIGTERM) does what it does today: the watch catches SIGINT, and SIGTERM kills the child. With true, end_set_up runs before the first raise, and receive(SIGINT, SIGTERM, true) must also die by SIGTERM. If the watch swallowed the second signal, the child would reach _Exit(0) and KilledBySignal would reject it. The watch in receive can no longer be const, because end_set_up is not a const member function.

The new death test uses SIGINT twice, SIGHUP twice, and SIGINT followed by SIGTERM. The mixed pair matters because it shows that the second signal need not repeat the first. I leave the case where end_set_up is called between the two signals alone, since the tests here concern a watch whose set-up ended undisturbed.

The pipe calls need unistd.h and the pauses need chrono, so both become direct includes. The comment at the top of the file summarises what the tests establish, so it should also say that the earlier guarantees hold after end_set_up and that a waiting read is no longer ended. No part of the program itself has to change for any of this.

@@ -2,7 +2,9 @@
  * Tests InterruptWatch and SignalsForMainThread. While a watch lives, the first SIGINT, SIGTERM or
  * SIGHUP is recorded instead of ending the program, and a signal that was ignored stays ignored.
  * The dispositions in place before are restored when the watch goes. A second signal ends the
- * program with that signal. After end_at_once_from_now_on, a signal exits at once with status 128
+ * program with that signal. All of this still holds after end_set_up, and from then on a signal no
+ * longer ends a read that the main thread is waiting in.
+ * After end_at_once_from_now_on, a signal exits at once with status 128
  * plus its number, after the hook given to set_before_sudden_end has run. SignalSetting fixes a
  * signal's disposition for one scope and handler_of reads it, so each test starts from a known
  * disposition. The death tests run their receive helpers in a child process.
@@ -10,7 +12,9 @@
 #include "smoke_test/interrupt.hpp"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
@@ -110,10 +114,28 @@
   EXPECT_EQ(handler_of(SIGTERM), SIG_IGN);
 }
 
-// Returns only when the signals did not end the program.
-void receive(int first, int second) {
+TEST(InterruptWatch, KeepsToTheEarlierDispositionsAfterTheSetUpToo) {
+  const SignalSetting ignored(SIGHUP, SIG_IGN);
+  const SignalSetting ordinary(SIGINT, SIG_DFL);
+  {
+    InterruptWatch watch;
+    watch.end_set_up();
+    // The end of the set-up neither handles the ignored signal nor gives up the watched one.
+    EXPECT_EQ(handler_of(SIGHUP), SIG_IGN);
+    EXPECT_NE(handler_of(SIGINT), SIG_DFL);
+  }
+  EXPECT_EQ(handler_of(SIGHUP), SIG_IGN);
+  EXPECT_EQ(handler_of(SIGINT), SIG_DFL);
+}
+
+// Returns only when the signals did not end the program. With set_up_ended, both signals arrive
+// after end_set_up.
+void receive(int first, int second, bool set_up_ended = false) {
   const SignalSetting ordinary(first, SIG_DFL);
-  const InterruptWatch watch;
+  InterruptWatch watch;
+  if (set_up_ended) {
+    watch.end_set_up();
+  }
   std::raise(first);
   std::raise(second);
   // _Exit(0) ends the child without running destructors. Exit code 0 tells EXPECT_EXIT the signals
@@ -134,6 +156,12 @@
   // the second one.
   EXPECT_EXIT(receive(SIGINT, SIGTERM), testing::KilledBySignal(SIGTERM), "");
   EXPECT_EXIT(receive(SIGTERM, SIGINT), testing::KilledBySignal(SIGINT), "");
+}
+
+TEST(InterruptWatchDeathTest, TheSecondSignalEndsTheProgramAfterTheSetUpToo) {
+  EXPECT_EXIT(receive(SIGINT, SIGINT, true), testing::KilledBySignal(SIGINT), "");
+  EXPECT_EXIT(receive(SIGHUP, SIGHUP, true), testing::KilledBySignal(SIGHUP), "");
+  EXPECT_EXIT(receive(SIGINT, SIGTERM, true), testing::KilledBySignal(SIGTERM), "");
 }
 
 // Returns only when the signal did not end the program.
@@ -182,6 +210,30 @@
   EXPECT_EQ(watch.signal_number(), SIGTERM);
 }
 
+TEST(InterruptWatch, AReadGoesOnAfterASignalOnceTheSetUpHasEnded) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const SignalSetting ordinary(SIGTERM, SIG_DFL);
+  InterruptWatch watch;
+  watch.end_set_up();
+  const pthread_t main_thread = pthread_self();
+  std::thread sender([&] {
+    // The first pause lets the main thread reach its read. The second one keeps the pipe empty
+    // while the signal arrives, so that an interrupted read would fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(pthread_kill(main_thread, SIGTERM), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(write(ends[1], "x", 1), 1);
+  });
+  char byte = 0;
+  EXPECT_EQ(read(ends[0], &byte, 1), 1);
+  sender.join();
+  EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(watch.signal_number(), SIGTERM);
+  close(ends[0]);
+  close(ends[1]);
+}
+
 TEST(InterruptWatch, CheckThrowsOnceASignalHasArrived) {
   const InterruptWatch watch;
   EXPECT_NO_THROW(watch.check());
